The code for durations repeats its knowledge of units. The year's letter is given once as a character for reading and once as a string for writing, and its name appears separately in the setter. GetText also lists the three time fields in a condition for 'T' and then again to write them. These copies can drift apart, so that a written duration no longer reads back correctly. Describe each unit's letter and name in one place that reading, writing and the setters share, and let 'T' follow from the fields actually written. Texts, values and refusal messages must stay the same.

The letter of a unit currently exists in two forms. ReadDatePart passes the character literal u'Y' to TakeCount, while GetText passes the string literal u"Y" to AppendCount. Nothing ties the two together, so a slip in one of them compiles and shows up as a duration that writes a text it cannot read back. The same holds for month, day, hour, minute and seconds.

The names used in refusals are a third set of literals. put_Day gives u"day" to Assign, and put_Sec gives u"seconds" to RefuseNegative directly. They are not uniform: the names are singular for year, month, day and hour, but plural for "minutes" and "seconds". Those words end up in the exception text, so I have to carry them over exactly as they are.

GetText has its own repetition. It tests hour_, minute_ and second_ together to decide on 'T', and then each of the three is tested again, the counts inside AppendCount and the seconds in a separate block. It also remembers the size of the text after the prefix, so that it can tell at the end whether anything was written. The knowledge of what counts as a written field is therefore spread over several conditions that must agree.

I want a small constant structure per unit that holds the designator and the name. TakeField, TakeCount and Assign then take that structure instead of a bare character or string. A call such as TakeCount(text, kYear) reads better than one with a letter. It also settles the ambiguity of 'M', which stands for months in the date part and minutes in the time part: kMonth and kMinute share the letter but have their own names.

A table of all units with pointers to the data members would go further, because reading and writing could become loops. However, the fields are private members of DurationImpl, so a table in the anonymous namespace could not name them without a change to the class declaration. The seconds are also a double among 16-bit counts, so a loop would need a special case anyway. Six named constants and direct calls are simpler and leave the class interface alone.

For writing, I replace AppendCount with a local class, FieldWriter, which owns the WideTextStream. A count or the seconds that equal zero are skipped in the writer, and a nonzero field goes through one private Write function. That function knows whether the 'T' is still owed and whether any field has been written. The condition over three members and the size comparison then have no reason to exist.

Writing 'T' eagerly in BeginTime would be wrong, because a duration of one day would become "P1DT". BeginTime therefore only records that the mark is owed. Write puts the 'T' in front of the first nonzero field after that point and clears the flag, so a second time field does not repeat it. If hour, minute and seconds are all zero, Write is not called after BeginTime and the mark never appears.

Take a duration whose only nonzero field is a minute count of 90. Today GetText appends "P", skips year, month and day, finds minute_ nonzero in the combined condition and appends "T", skips the hour, and then appends "90" and "M", which gives "PT90M". With the writer, the constructor appends "P", the date counts and the hour are skipped, and the minute count reaches Write with the mark owed. Write appends "T", "90" and "M", so the text is again "PT90M".

The empty duration is the other end. At present the size still equals the stored start, so "0" is added and the text is "P0", or "-P0" with a nonzero sign. In the writer, isEmpty_ is still true when Finish runs, and the same "0" is added. The prefix has to depend on negative_ != 0 rather than on a comparison with VARIANT_TRUE, because put_Negative stores whatever value it is given and GetText treats any nonzero value as negative today.

The seconds need care because they are a double. The check is second_ != 0 now and stays a comparison with zero in the writer, so negative zero is still left out and a NaN is still written. The number keeps going through GeneralText. Its six significant digits are a limit of the text form, but changing that would alter what existing users get, and it has nothing to do with the repetition I am removing.

Reading stays almost as it is. For "P1Y2M3D" and the year, TakeCount drops everything through 'P', and TakeField finds the designator in "1Y2M3D", returns "1" and leaves "2M3D" for the next call. With kYear, the character compared is still u'Y', so the split falls at the same position. If the designator is missing, TakeField returns before it assigns rest, and that early return does not change. TakeSeconds simply takes its letter from kSecond.

put_Sec is the one setter that repeats the logic of Assign, because Assign accepts only 16-bit fields. Making Assign a template over the number type lets the double use the same refusal and the same order of steps: the comparison comes first and the store second, so a refused value leaves the field unchanged. Calling put_Year with -1 still throws "Invalid duration format: year can't be negative.", and put_Sec with -0.5 still names "seconds". Negative zero is not less than zero, so it is still accepted, which the tests of the class already expect.

The designator has to become a string view when it is written. A view of length 1 over the character in the constant does this without a second literal and without an allocation. The constants have static storage, and Append copies the unit during the call, so the lifetime is safe. The number texts are temporaries, but they live until the end of the full expression that calls Write, which is long enough for their views.

Since results must not move, the tests should pin the texts rather than the new helpers. Useful cases are a date alone without 'T', each time field alone with exactly one 'T', hour and seconds with a zero minute between them, and "P0" and "-P0" for empty durations. One text that holds both a month and a minute count guards the shared 'M'. Each setter should also be given a negative value and its full message compared, because the names now come from the constants.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// The designator that follows a number in the text, and the name of the field in a refusal.
+struct DurationUnit {
+  char16_t designator;
+  const char16_t* name;
+};
+
+// Months and minutes share a designator: 'M' means minutes only after the 'T'.
+constexpr DurationUnit kYear{u'Y', u"year"};
+constexpr DurationUnit kMonth{u'M', u"month"};
+constexpr DurationUnit kDay{u'D', u"day"};
+constexpr DurationUnit kHour{u'H', u"hour"};
+constexpr DurationUnit kMinute{u'M', u"minutes"};
+constexpr DurationUnit kSecond{u'S', u"seconds"};
+
 void DropThrough(std::u16string_view& text, char16_t mark) {
   const std::size_t at = text.find(mark);
   if (at != kNone) text.remove_prefix(at + 1);
@@ -28,31 +42,58 @@
 
 // Returns the text before the designator and sets `rest` to the text after it. Without a designator: empty,
 // and `rest` is unchanged.
-std::u16string_view TakeField(std::u16string_view& rest, std::u16string_view field, char16_t designator) {
-  const std::size_t at = field.find(designator);
+std::u16string_view TakeField(std::u16string_view& rest, std::u16string_view field, const DurationUnit& unit) {
+  const std::size_t at = field.find(unit.designator);
   if (at == kNone) return {};
   rest = field.substr(at + 1);
   return field.substr(0, at);
 }
 
-std::int16_t TakeCount(std::u16string_view& rest, char16_t designator) {
+std::int16_t TakeCount(std::u16string_view& rest, const DurationUnit& unit) {
   std::u16string_view field = rest;
   DropThrough(field, u'-');
   // For "P1Y2M3D" and 'Y', the field becomes "1Y2M3D" and yields "1", and rest becomes "2M3D". 'M'
   // then yields "2" and 'D' yields "3". A missing designator passes an empty view to NarrowedInt.
   DropThrough(field, u'P');
-  return static_cast<std::int16_t>(NarrowedInt(TakeField(rest, field, designator)));
+  return static_cast<std::int16_t>(NarrowedInt(TakeField(rest, field, unit)));
 }
 
 double TakeSeconds(std::u16string_view& rest) {
-  return ParseDouble(TakeField(rest, rest, u'S'));
-}
-
-void AppendCount(WideTextStream& text, std::int16_t count, std::u16string_view designator) {
-  if (count == 0) return;
-  text.Append(DecimalText(count).view());
-  text.Append(designator);
-}
+  return ParseDouble(TakeField(rest, rest, kSecond));
+}
+
+// Writes the fields of a duration in the order of the calls and leaves out those that are zero.
+class FieldWriter {
+ public:
+  explicit FieldWriter(bool negative) { text_.Append(negative ? u"-P" : u"P"); }
+
+  void Count(std::int16_t count, const DurationUnit& unit) {
+    if (count != 0) Write(DecimalText(count).view(), unit);
+  }
+  void Seconds(double seconds) {
+    if (seconds != 0) Write(GeneralText(seconds).view(), kSecond);
+  }
+  // Later fields belong to the time part. The first of them that is not zero brings the 'T'.
+  void BeginTime() noexcept { owesTimeMark_ = true; }
+  // If every field is zero, nothing follows the prefix, so the text is "P0" or "-P0".
+  WideString Finish() {
+    if (isEmpty_) text_.Append(u"0");
+    return text_.TakeText();
+  }
+
+ private:
+  void Write(std::u16string_view number, const DurationUnit& unit) {
+    if (owesTimeMark_) text_.Append(u"T");
+    owesTimeMark_ = false;
+    isEmpty_ = false;
+    text_.Append(number);
+    text_.Append(std::u16string_view(&unit.designator, 1));
+  }
+
+  WideTextStream text_;
+  bool owesTimeMark_ = false;
+  bool isEmpty_ = true;
+};
 
 [[noreturn]] void RefuseText(const char16_t* why) {
   throw EQvException(JoinText({u"Invalid duration format:  ", why}));
@@ -62,9 +103,10 @@
   throw EQvException(JoinText({u"Invalid duration format: ", field, u" can't be negative."}));
 }
 
-void Assign(std::int16_t& field, std::int16_t value, const char16_t* name) {
+template <typename Number>
+void Assign(Number& field, Number value, const DurationUnit& unit) {
   // A refused value leaves the field unchanged.
-  if (value < 0) RefuseNegative(name);
+  if (value < 0) RefuseNegative(unit.name);
   field = value;
 }
 
@@ -94,74 +136,66 @@
 }
 
 void DurationImpl::ReadDatePart(std::u16string_view text) {
-  year_ = TakeCount(text, u'Y');
-  month_ = TakeCount(text, u'M');
-  day_ = TakeCount(text, u'D');
+  year_ = TakeCount(text, kYear);
+  month_ = TakeCount(text, kMonth);
+  day_ = TakeCount(text, kDay);
 }
 
 void DurationImpl::ReadTimePart(std::u16string_view text) {
-  hour_ = TakeCount(text, u'H');
-  minute_ = TakeCount(text, u'M');
+  hour_ = TakeCount(text, kHour);
+  minute_ = TakeCount(text, kMinute);
   // Unlike TakeCount, this skips neither '-' nor 'P', which the time part does not hold after the
   // split.
   second_ = TakeSeconds(text);
 }
 
 WideString DurationImpl::GetText() {
-  WideTextStream text;
-  text.Append(negative_ != 0 ? u"-P" : u"P");
-  const std::size_t start = text.size();
-  AppendCount(text, year_, u"Y");
-  AppendCount(text, month_, u"M");
-  AppendCount(text, day_, u"D");
-  if (hour_ != 0 || minute_ != 0 || second_ != 0) text.Append(u"T");
-  AppendCount(text, hour_, u"H");
-  AppendCount(text, minute_, u"M");
-  if (second_ != 0) {
-    text.Append(GeneralText(second_).view());
-    text.Append(u"S");
-  }
-  // If every field is zero, nothing follows the prefix, so the text is "P0" or "-P0".
-  if (text.size() == start) text.Append(u"0");
-  return text.TakeText();
+  FieldWriter writer(negative_ != 0);
+  writer.Count(year_, kYear);
+  writer.Count(month_, kMonth);
+  writer.Count(day_, kDay);
+  writer.BeginTime();
+  writer.Count(hour_, kHour);
+  writer.Count(minute_, kMinute);
+  writer.Seconds(second_);
+  return writer.Finish();
 }
 
 std::int16_t DurationImpl::get_Day() {
   return day_;
 }
 void DurationImpl::put_Day(std::int16_t value) {
-  Assign(day_, value, u"day");
+  Assign(day_, value, kDay);
 }
 std::int16_t DurationImpl::get_Month() {
   return month_;
 }
 void DurationImpl::put_Month(std::int16_t value) {
-  Assign(month_, value, u"month");
+  Assign(month_, value, kMonth);
 }
 std::int16_t DurationImpl::get_Year() {
   return year_;
 }
 void DurationImpl::put_Year(std::int16_t value) {
-  Assign(year_, value, u"year");
+  Assign(year_, value, kYear);
 }
 std::int16_t DurationImpl::get_Hour() {
   return hour_;
 }
 void DurationImpl::put_Hour(std::int16_t value) {
-  Assign(hour_, value, u"hour");
+  Assign(hour_, value, kHour);
 }
 std::int16_t DurationImpl::get_Min() {
   return minute_;
 }
 void DurationImpl::put_Min(std::int16_t value) {
-  Assign(minute_, value, u"minutes");
+  Assign(minute_, value, kMinute);
 }
 double DurationImpl::get_Sec() {
   return second_;
 }
 void DurationImpl::put_Sec(double value) {
-  if (value < 0) RefuseNegative(u"seconds");
-  second_ = value;
+  Assign(second_, value, kSecond);
 }
 VARIANT_BOOL DurationImpl::get_Negative() {
   return negative_;
